DeviceNotFound carries the number of pedals that answered the search, but the message tests never check that number. Two such messages with different counts could compare equal, or the count could get lost, and the tests would still pass. Please cover the count: what it is when left out, that it is kept, that it does not affect the type code, and that it decides equality.

DeviceNotFound looks like a message without payload because its constructor argument defaults to 0, but it does carry one: `pedalsAnswered`. A value of 0 means that no pedal answered, and a value above one means that several did and none can be updated until only one is connected. These two situations need different advice to the user, so the number matters. The type code tests compare `m->type` with `code` for one instance per class, and the DeviceNotFound instance there is built without a count. Nothing in these tests reads the count or compares two different ones.

The gap shows with an example. Suppose `isEqual` for DeviceNotFound compared only the type. Then `DeviceNotFound (0)` and `DeviceNotFound (2)` would be equal, and the present checks would still pass, because a comparison between different classes is already settled by the type. With the new checks, the pair 0 and 2 expects false, so that mistake fails with the text "0 vs 2". The pair 2 and 2 expects true, so a comparison that always refuses fails as well.

I put the checks on the code and the stored value next to the existing type check, and the comparisons into a test of their own beside the other equality tests. A second DeviceNotFound entry among the expected codes would be shorter, but the comparison that follows is about distinct classes, and two entries of one class would make its comment false. A separate loop over the counts 1, 2 and 16 avoids that: each message must still have type 19 and must return the count it was given.

For equality I compare each ordered pair from 0 to 3 instead of picking a few. This covers both directions and includes 2 against 3. Both of those counts mean "several pedals", so a comparison that only separated none, one and several would treat them as equal. The payload is a number, though, and the messages should differ whenever the number does. The omitted argument gets its own checks: `DeviceNotFound()` equals `DeviceNotFound (0)` and differs from `DeviceNotFound (2)`. I also compare a count of 2 with `UpdateStatus (2)` in both directions, and with `ModelIdResponse (2)`, because an equal number in another class must not make two messages equal.

The program itself does not need to change. `pedalsAnswered` is a public constant member and DeviceNotFound already overrides `isEqual`, so the tests can use both directly. The implementation of that override is probably a comparison of type and count, in line with the rule that classes with a payload extend the base comparison. I leave negative counts out, because the constructor's description gives them no meaning. How the controller reacts to different counts is a separate question from what the message carries, so I do not test it here.

@@ -47,6 +47,16 @@
     for (auto& [m, code] : expected)
         EXPECT_EQ (m->type, code);
 
+    // The table builds DeviceNotFound without a count, which stands for no pedal at all.
+    EXPECT_EQ (DeviceNotFound().pedalsAnswered, 0);
+    // A count travels with the message and leaves the code alone.
+    for (juce::int32 pedals : {1, 2, 16})
+    {
+        const DeviceNotFound notFound (pedals);
+        EXPECT_EQ (notFound.type, 19) << pedals << " pedals";
+        EXPECT_EQ (notFound.pedalsAnswered, pedals) << pedals << " pedals";
+    }
+
     // No two classes share a code, and a message never equals one of another class.
     for (size_t i = 0; i < expected.size(); ++i)
         for (size_t j = 0; j < expected.size(); ++j)
@@ -143,6 +153,27 @@
     EXPECT_FALSE (UpdateButtonEnable().isEqual (UpdateButtonDisable()));
 }
 
+TEST (MessageEquality, DeviceNotFoundComparesItsPedalCount)
+{
+    // Leaving the count out means 0.
+    EXPECT_TRUE (DeviceNotFound().isEqual (DeviceNotFound (0)));
+    EXPECT_FALSE (DeviceNotFound().isEqual (DeviceNotFound (2)));
+
+    // Only equal counts match: 2 and 3 both mean several pedals and still differ.
+    for (juce::int32 left : {0, 1, 2, 3})
+        for (juce::int32 right : {0, 1, 2, 3})
+        {
+            const DeviceNotFound first (left);
+            const DeviceNotFound second (right);
+            EXPECT_EQ (first.isEqual (second), left == right) << left << " vs " << right;
+        }
+
+    // The same number in another class is a different message.
+    EXPECT_FALSE (DeviceNotFound (2).isEqual (UpdateStatus (2)));
+    EXPECT_FALSE (UpdateStatus (2).isEqual (DeviceNotFound (2)));
+    EXPECT_FALSE (DeviceNotFound (2).isEqual (ModelIdResponse (2)));
+}
+
 //==============================================================================
 class UnknownCodes : public ::testing::TestWithParam<bool>
 {
